The layout of the text report's result block is stated in several places that must agree by hand. The width of a measure cell is worked out once for empty cells and again for the separator lines, apart from the text that a filled cell really has, and the "measures of fit" group is written out in two versions. Anyone who adjusts the layout and misses one of these gets bars that no longer line up. Each of these facts should be stated once, so that the columns stay aligned after a layout change. The report text itself must stay exactly as it is.

The opening comment already admits the weakness: a change to the cell layout must change both Cell and Separator. The count is really three. Cell builds the text of a filled cell by concatenation, returns an empty cell of 26 + 2 * F blanks when P is None, and Separator repeats the same sum with dashes.

The number 26 is a hand count of the fixed parts of a filled cell: 20 columns of name, two for the colon and blank, two for the blank and opening parenthesis, and two for the closing parenthesis and blank. Nothing ties that sum to the concatenation. NameWidth is a named constant, yet changing it to 24 would widen only the filled cells, because both sums have the 20 folded into them.

A concrete case shows the effect. With a field width of 10, every kind of cell has 46 characters before its bar today. Suppose a maintainer puts three more characters after the closing parenthesis of a filled cell. Under the present lines the filled cell grows to 49 characters plus the bar, while the empty cell and each half of the separator stay at 46 plus the bar. The block then comes out ragged, and neither the compiler nor the program complains.

The smallest remedy would be a width function that adds NameWidth, the lengths of the fixed texts and twice the field width. That removes the duplicate sum, but it still leaves a sum on one side and a concatenation on the other, which can drift apart as they can now. I prefer to have no sum at all. One function, JoinCell, puts the name, value and standard deviation together with the texts between them, and a second one, FilledCell, obtains its width by calling JoinCell with blank fields.

FilledCell then overwrites every character except the final bar with the fill character. A blank fill gives the empty cell and a dash gives half of the separator. If the fixed text in JoinCell changes, both follow without further work. If somebody adds a fourth field, the signature of JoinCell changes and the call in FilledCell no longer compiles, which is a far better reminder than a comment.

For a field width of 10, JoinCell with blank fields yields 20 + 2 + 10 + 2 + 10 + 2 = 46 characters and the bar, the same as 26 + 2 * 10 today. For a field width of 8 both ways give 42. So the empty cell and the separator keep their present text. A filled cell also keeps its text, since the pieces are the same and stand in the same order; the closing parenthesis, blank and bar merely become a short literal followed by CellBar.

Cell keeps the decisions that belong to a measure: the decimals, including the minimum of three for PrChiSquareIndex, and whether a bootstrap standard deviation is shown or blanks take its place. Those blanks now come from the small helper Blanks, which FilledCell needs as well. The private members stay as they are declared, so the header needs no change, and LineOut remains usable in the same way.

The second duplication is in ResultBlockLines. The fit group is written once with chi-square and once without, so its title and LnLikelihoodIndex each appear twice, and a new fit measure or a reworded title has to be entered in both branches. I build the list of pairs first and call Group once. The right-hand cell of the first line is ChiSquareIndex or None, and the line with ChiSquareDFIndex and PrChiSquareIndex is appended only when there is a chi-square. A std::initializer_list cannot be extended like this, so Group has to take a vector of pairs; the other groups can still pass their braced lists.

The condition keeps its exact meaning. A chi-square value of 4.2 gives two lines in the fit group, under the present lines and under the new ones. A value of 0 also gives two lines, because the comparison is greater than or equal to zero. A value of -1 gives one line, with the log-likelihood on the left and an empty cell on the right, and the df and probability cells are absent.

Two edge cases deserve a word. The number formatter writes a number wider than its field in full, so such a number still pushes its bar to the right; that is the present behaviour, and I leave it alone because the report text must not change. A negative field width would make Blanks ask for an impossible length, just as the present blanks for a missing standard deviation do. The settings probably reject such a width before a report is written, but that still has to be checked.

A test should pin the full text from ResultBlockLines for one set with a chi-square of zero or more and one with a negative value. It should also check, for field widths 10 and 8 and numbers that fit, that separator lines, filled lines and lines with an empty side all have equal length. With a field width of 10 the bars stand at zero-based positions 46 and 93. Running the case with and without bootstrap standard deviations covers both sources of the last field.

@@ -1,8 +1,9 @@
 /*
  * Writes the text report. OpenReports creates the .out file when WantOut is set. The write methods
  * add the case header, the data table and, for each set, a result block of paired measure cells.
- * Each block line is two equal-width cells built by Cell, and Separator is sized to match, so a
- * change to the cell layout must change both.
+ * Each block line is two equal-width cells. JoinCell alone spells out the layout of a cell; empty
+ * cells and the separator lines take their width from it, so a change to the layout is made there
+ * and they follow.
  */
 #include "app/report_files.h"
 
@@ -19,6 +20,32 @@
 
 // Column width the measure names are padded to in each cell.
 constexpr int NameWidth = 20;
+
+// Closes every cell, and so ends every block line.
+constexpr char CellBar = '|';
+
+// Two measures side by side on one block line; None leaves its side empty.
+using MeasurePair = std::pair<int, int>;
+
+std::string Blanks(int Width) {
+  return std::string(static_cast<std::size_t>(Width), ' ');
+}
+
+// The text of one cell. The fields come padded to their widths: the name to NameWidth, the value
+// and the standard deviation to the field width. What stands between them is written only here.
+std::string JoinCell(const std::string& Name, const std::string& Value, const std::string& SE) {
+  return Name + ": " + Value + " (" + SE + ") " + CellBar;
+}
+
+// A cell with Fill in every column before the bar. It is made from a cell of blank fields, so it
+// is as wide as any cell whose texts fit their fields; with a field width of 10 that is 46
+// characters and the bar.
+std::string FilledCell(int FieldWidth, char Fill) {
+  const std::string Field = Blanks(FieldWidth);
+  std::string Text = JoinCell(Blanks(NameWidth), Field, Field);
+  std::fill(Text.begin(), Text.end() - 1, Fill);
+  return Text;
+}
 
 }  // namespace
 
@@ -48,23 +75,20 @@
 
 std::string ReportFiles::Cell(int ISet, int P) const {
   const int F = Set.FieldWidth;
-  // A cell is 20 name + ": " + F value + " (" + F SE + ") ", that is 26 + 2F characters before the
-  // bar; with F = 10 an empty cell is 46 spaces and "|".
-  if (P == None) return std::string(static_cast<std::size_t>(26 + 2 * F), ' ') + "|";
+  if (P == None) return FilledCell(F, ' ');
   // Probabilities get at least 3 decimals, so with DecPlaces 2 a p-value still shows 3.
   const int DP = P == PrChiSquareIndex ? std::max(Set.DecPlaces, 3) : Set.DecPlaces;
   // Blanks of the field's width keep the columns aligned when there are no bootstrap standard
   // deviations.
   const std::string SE = Set.NBootSamples > 0 && Sets.HaveBootSDs
                              ? NumberFormat::FixedWid(Sets.BootSD[ISet][P], F, DP)
-                             : std::string(static_cast<std::size_t>(F), ' ');
-  return UStringH::RightPadded(Sets.ParmName[P], NameWidth) + ": " +
-         NumberFormat::FixedWid(Sets.SampleParmValue[ISet][P], F, DP) + " (" + SE + ") |";
+                             : Blanks(F);
+  return JoinCell(UStringH::RightPadded(Sets.ParmName[P], NameWidth),
+                  NumberFormat::FixedWid(Sets.SampleParmValue[ISet][P], F, DP), SE);
 }
 
 std::string ReportFiles::Separator() const {
-  const std::string Half =
-      std::string(static_cast<std::size_t>(26 + 2 * Set.FieldWidth), '-') + "|";
+  const std::string Half = FilledCell(Set.FieldWidth, '-');
   return Half + Half;
 }
 
@@ -77,7 +101,7 @@
   const std::string Sep = Separator();
   // Each block opens with a title line and one blank line.
   std::vector<std::string> Lines = {"**** Report of Analysis Based on " + DistName, ""};
-  auto Group = [&](const std::string& Title, std::initializer_list<std::pair<int, int>> Pairs) {
+  auto Group = [&](const std::string& Title, const std::vector<MeasurePair>& Pairs) {
     Lines.push_back(Title);
     Lines.push_back(Sep);
     for (const auto& [Left, Right] : Pairs) Lines.push_back(LineOut(ISet, Left, Right));
@@ -91,12 +115,10 @@
                                  {None, MeanMedianSkewIndex}});
   Group("measures of kurtosis", {{RelKurtIndex, DecileKurtIndex}, {RawKurtIndex, None}});
   // A negative chi-square value leaves out the chi-square, df and probability cells.
-  if (Sets.SampleParmValue[ISet][ChiSquareIndex] >= 0) {
-    Group("measures of fit",
-          {{LnLikelihoodIndex, ChiSquareIndex}, {ChiSquareDFIndex, PrChiSquareIndex}});
-  } else {
-    Group("measures of fit", {{LnLikelihoodIndex, None}});
-  }
+  const bool HaveChiSquare = Sets.SampleParmValue[ISet][ChiSquareIndex] >= 0;
+  std::vector<MeasurePair> Fit = {{LnLikelihoodIndex, HaveChiSquare ? ChiSquareIndex : None}};
+  if (HaveChiSquare) Fit.push_back({ChiSquareDFIndex, PrChiSquareIndex});
+  Group("measures of fit", Fit);
   return Lines;
 }
 
